In the menu focus code, the meaning of a key is spread out: the order of the key list has to match an enum, the arrow directions are worked out in the step function, and the polling loop sorts the keys again. Looking up a button from a stored index is written out separately for carrying the light over and for the lit and chosen queries, and the pointer position is recorded in two places. Please state each of these once, so that a key or a grid can be changed without keeping several places in agreement. What the player sees must stay the same.

The meaning of a key is currently split over four places that have to agree. `kKeys` lists the codes, the unscoped enum `Key` lists names in the same order, `Step` turns those names into row and column deltas with nested conditionals, and `Poll` casts the loop index to `Key` and compares it with `Leave`, `Enter` and `Fire`. The comment above the enum admits the weak point: the order must match, or the cast names the wrong key.

Nothing checks that order. The `static_assert` below the table compares only the number of entries with the size of `wasDown`. If someone swapped `KeyCode::kUp` and `KeyCode::kRight` in the array, the file would still compile and the up arrow would move the light to the right. A table in which each entry carries its own meaning removes that failure, because there is no second list to disagree with.

So I make `Key` a struct with the code, an `Act` and the two deltas. `Act` has three values, `Move`, `Choose` and `Leave`, because `Poll` only distinguishes those three cases. The four arrows differ only in their deltas, and Return and Space do not differ at all once they are read. I keep the seven entries in their present order for two reasons: `wasDown` is indexed by position, and `Poll` handles the keys in that order within a pass.

That second reason has a visible effect. If Right and Return go down in the same pass, the arrow is handled first, so the choice falls on the button the light has just moved to. Sorting the table differently would change that result, so the comment on the table now says that the order is both the reading order and the order of the levels.

`Step` then needs no conditionals for direction. It adds `key.dRow` and `key.dColumn` to the current button's row and column and otherwise searches as before. Take its own example, Down from Hard at row 0, column 2. Today `dRow` comes out as 1 and `dColumn` as 0, so the search looks in row 1, where Slow has gap 2 and Fast has gap 1, and Fast wins. With the table, Down carries 1 and 0 directly, the same row and column are computed, and Fast wins again.

Passing two plain integers to `Step` instead of the entry would also work, but two adjacent parameters of the same type are easy to swap at the call. Passing the `Key` keeps the deltas named at the point of use. The 64-bit arithmetic has to stay, since Up from row 0 still asks for row -1 and the comment there explains why that must not wrap.

In `Poll`, the chain of conditions becomes a `switch` on `key.act`, after one early `continue` for a key that has not just gone down. The level is still written to `wasDown` before that `continue`, which matters: a released key must be recorded as up, or its next press would not count as an edge. The arrow case moves into `MoveLight`, which either steps from the lit button or lights the remembered one, falling back to index 0.

The check for a grid without buttons deserves care, because today it guards both the arrows and the choosing keys, while Escape is handled before it. I move it into `MoveLight`, so it covers only the arrows. For Return or Space on an empty grid the new code assigns `f.lit` to `f.chosen`. Nothing can be lit on such a grid: `MoveLight` returns at once, `Carry` keeps the light only if the new grid has a button at that index, and opening a grid probably clears the light. The choice is therefore `kNone`, exactly as when the assignment is skipped.

The second duplication is about buttons. `Carry` checks the stored index against `to.buttons.size()` and casts it three times to compare two rectangles. `Lit` and `Chosen` go the opposite way: `Find` searches the whole grid for a rectangle and returns an index, which is then compared with the stored one. All of them ask what stands at an index, so `ButtonAt` answers that and returns a null pointer for `kNone`, for an index past the end or for a missing grid.

`StandsAt` builds on it for the two queries. With index 2 lit on the highscore grid, `Lit` for the Online button's rectangle today makes `Find` walk to index 2 and compares 2 with 2, which is true. For Return's rectangle `Find` gives 0, and 0 does not equal 2. The new code fetches button 2 and compares its rectangle with the argument, so Online is true and Return is false, with no search.

The two directions agree only if no two buttons in a grid share a rectangle. `Find` returns the first match, so with a duplicate pair the second button could never report as lit, whereas the index lookup would report it for either. The grids in the layout header all have distinct rectangles, so the results are the same today. I write that condition in the comment on `StandsAt`, because someone adding a grid should know it.

Keeping `Find` and using it from `Carry` as well is the obvious alternative, but it does not fit. `Carry` wants the same index in both grids, not just the same rectangle somewhere in the new one, and `Find` reads only the current grid. `Chosen` also keeps its one-shot behaviour: it still clears `world.focus.chosen` after a match, so a second question for the same button in that pass returns false.

The last repetition is small. `lastX` and `lastY` are copied from the world once after `Settle(f)` when a grid opens, and once in `Poll` when the mouse moves or is pressed. `KeepPointer` holds both assignments, so the stored position cannot end up half updated if one copy is changed later. `Settle` itself only changes to read `kKeys[k].code`, and the public functions keep their signatures, which the screens depend on.

A test should pin down the behaviour that a wrong table entry would break: each arrow from a middle button, the edge case where Up from row 0 leaves the light alone, and Return and Space both choosing the lit button exactly once. It should also press an arrow and Return in the same pass to fix the order, and carry from the highscore grid to the online grid with index 2 lit, expecting the light to stay. Carrying back with index 3 lit should leave nothing lit, because the highscore grid has only three buttons.

@@ -21,11 +21,25 @@
 
 namespace KeyCode = Display::KeyCode;
 
-// The order must match kKeys, so the cast of index k in Poll names the key stored at k.
-enum Key : std::uint8_t { Left, Up, Right, Down, Enter, Fire, Leave };
-constexpr std::array<std::uint32_t, 7> kKeys{KeyCode::kLeft,  KeyCode::kUp,     KeyCode::kRight,
-                                             KeyCode::kDown,  KeyCode::kReturn, KeyCode::kSpace,
-                                             KeyCode::kEscape};
+// What a key does on a screen's grid.
+enum class Act : std::uint8_t { Move, Choose, Leave };
+
+struct Key {
+    std::uint32_t code;
+    Act act;
+    std::int32_t dRow, dColumn; // the way an arrow moves the light; 0 for the other keys
+};
+
+// In the order Poll reads them, which is also the order of the levels in wasDown.
+constexpr std::array<Key, 7> kKeys{{
+    {KeyCode::kLeft, Act::Move, 0, -1},
+    {KeyCode::kUp, Act::Move, -1, 0},
+    {KeyCode::kRight, Act::Move, 0, 1},
+    {KeyCode::kDown, Act::Move, 1, 0},
+    {KeyCode::kReturn, Act::Choose, 0, 0},
+    {KeyCode::kSpace, Act::Choose, 0, 0},
+    {KeyCode::kEscape, Act::Leave, 0, 0},
+}};
 // wasDown keeps one level per entry of kKeys.
 static_assert(kKeys.size() == std::tuple_size_v<decltype(MenuFocus::wasDown)>);
 constexpr std::int32_t kNone = MenuFocus::kNone;
@@ -38,22 +52,20 @@
 
 // The button an arrow leads to: the next column in the row, or the nearest
 // column of the next row; the same one at an edge.
-std::int32_t Step(const Layout::Grid& grid, std::int32_t from, Key key) {
+std::int32_t Step(const Layout::Grid& grid, std::int32_t from, const Key& key) {
     // Example on the options grid: Down from Hard (row 0, column 2) looks in row 1, where Slow has
     // gap 2 and Fast gap 1, so Fast wins. Right from Easy accepts only gap 0, so it gives Normal.
     // Up from row 0 asks for row -1, finds nothing and stays. The 64-bit arithmetic keeps that -1
     // from wrapping.
     const auto& buttons = grid.buttons;
     const Layout::NavButton& at = buttons[static_cast<std::size_t>(from)];
-    const int dRow = key == Up ? -1 : key == Down ? 1 : 0;
-    const int dColumn = key == Left ? -1 : key == Right ? 1 : 0;
-    const auto row = static_cast<std::int64_t>(at.row) + dRow;
-    const auto column = static_cast<std::int64_t>(at.column) + dColumn;
+    const auto row = static_cast<std::int64_t>(at.row) + key.dRow;
+    const auto column = static_cast<std::int64_t>(at.column) + key.dColumn;
     std::int32_t best = from;
     std::int64_t bestGap = 0;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         const auto gap = std::llabs(static_cast<std::int64_t>(buttons[i].column) - column);
-        if (static_cast<std::int64_t>(buttons[i].row) != row || (dColumn != 0 && gap != 0)) {
+        if (static_cast<std::int64_t>(buttons[i].row) != row || (key.dColumn != 0 && gap != 0)) {
             continue;
         }
         // The first match replaces from outright; after that only a strictly smaller gap wins, so
@@ -66,11 +78,32 @@
     return best;
 }
 
+// An arrow's press: moves the light, or puts one on where none stands.
+void MoveLight(MenuFocus& f, const Layout::Grid& grid, const Key& arrow) {
+    if (grid.buttons.empty()) {
+        return;
+    }
+    if (f.lit != kNone) {
+        f.lit = Step(grid, f.lit, arrow);
+        return;
+    }
+    // The first arrow lights the button last lit here, or the first.
+    f.leader = Leader::Keys;
+    const std::int32_t last = f.remembered[grid.id];
+    f.lit = last != kNone ? last : 0;
+}
+
+// The pointer's position now is the one the next Poll compares with.
+void KeepPointer(MenuFocus& f) {
+    f.lastX = world.mouseX;
+    f.lastY = world.mouseY;
+}
+
 void Settle(MenuFocus& f) {
     for (std::size_t k = 0; k < kKeys.size(); ++k) {
         // Held keys become the last seen levels, so the next Poll sees no edge until they are let
         // go and pressed again.
-        f.wasDown[k] = Display::KeyDown(kKeys[k]);
+        f.wasDown[k] = Display::KeyDown(kKeys[k].code);
     }
     f.escape = false;
 }
@@ -87,37 +120,34 @@
     Settle(f);
     // Taking the pointer's position now keeps a mouse that has not moved from taking the lead at
     // the next Poll.
-    f.lastX = world.mouseX;
-    f.lastY = world.mouseY;
-}
-
-std::int32_t Find(const Layout::Rect& r) {
-    const Layout::Grid* grid = GridOf(world.focus);
-    if (grid == nullptr) {
-        return kNone;
-    }
-    for (std::size_t i = 0; i < grid->buttons.size(); ++i) {
-        // Buttons are matched by equal rectangle and the first match is returned. A rectangle not
-        // in the grid gives kNone.
-        if (grid->buttons[i].rect == r) {
-            return static_cast<std::int32_t>(i);
-        }
-    }
-    return kNone;
+    KeepPointer(f);
+}
+
+// The grid's button at an index; null for kNone, past the last button or without a grid.
+const Layout::NavButton* ButtonAt(const Layout::Grid* grid, std::int32_t index) {
+    if (grid == nullptr || index < 0 || static_cast<std::size_t>(index) >= grid->buttons.size()) {
+        return nullptr;
+    }
+    return &grid->buttons[static_cast<std::size_t>(index)];
+}
+
+// Whether the current grid's button at an index has this rectangle. No two buttons of a grid share
+// a rectangle, so a match means the same button.
+bool StandsAt(std::int32_t index, const Layout::Rect& r) {
+    const Layout::NavButton* button = ButtonAt(GridOf(world.focus), index);
+    return button != nullptr && button->rect == r;
 }
 
 } // namespace
 
 void Carry(const Layout::Grid& to) {
     MenuFocus& f = world.focus;
-    const Layout::Grid* from = GridOf(f);
     // The light stays only when the same index exists in the new grid at the same rectangle. For
     // example, highscore to online keeps lit button 2, because both grids hold the Online button
     // there. Leader and key levels are left unchanged.
-    const bool same = from != nullptr && f.lit != kNone &&
-                      static_cast<std::size_t>(f.lit) < to.buttons.size() &&
-                      to.buttons[static_cast<std::size_t>(f.lit)].rect ==
-                          from->buttons[static_cast<std::size_t>(f.lit)].rect;
+    const Layout::NavButton* was = ButtonAt(GridOf(f), f.lit);
+    const Layout::NavButton* now = ButtonAt(&to, f.lit);
+    const bool same = was != nullptr && now != nullptr && was->rect == now->rect;
     f.grid = static_cast<std::int32_t>(to.id);
     f.lit = same ? f.lit : kNone;
     f.chosen = kNone;
@@ -134,35 +164,31 @@
     if (world.mouseX != f.lastX || world.mouseY != f.lastY || Display::MouseLeft()) {
         f.leader = Leader::Mouse;
         f.lit = kNone;
-        f.lastX = world.mouseX;
-        f.lastY = world.mouseY;
+        KeepPointer(f);
     }
     // A choice and Escape last for one pass only.
     f.chosen = kNone;
     f.escape = false;
     for (std::size_t k = 0; k < kKeys.size(); ++k) {
-        const bool down = Display::KeyDown(kKeys[k]);
+        const Key& key = kKeys[k];
+        const bool down = Display::KeyDown(key.code);
         const bool pressed = down && !f.wasDown[k];
         f.wasDown[k] = down;
-        const auto key = static_cast<Key>(k);
-        // Escape is reported even on a grid without buttons.
-        if (pressed && key == Leave) {
-            f.escape = true;
+        if (!pressed) {
             continue;
         }
-        if (!pressed || next.buttons.empty()) {
-            continue;
-        }
-        if (key == Enter || key == Fire) {
+        switch (key.act) {
+        case Act::Move:
+            MoveLight(f, next, key);
+            break;
+        case Act::Choose:
             // With nothing lit, this choice is kNone and chooses nothing.
             f.chosen = f.lit;
-        } else if (f.lit == kNone) {
-            // The first arrow lights the button last lit here, or the first.
-            f.leader = Leader::Keys;
-            const std::int32_t last = f.remembered[next.id];
-            f.lit = last != kNone ? last : 0;
-        } else {
-            f.lit = Step(next, f.lit, key);
+            break;
+        case Act::Leave:
+            // Escape is reported even on a grid without buttons.
+            f.escape = true;
+            break;
         }
     }
 }
@@ -176,7 +202,7 @@
 }
 
 bool Lit(const Layout::Rect& r) {
-    return world.focus.lit != kNone && Find(r) == world.focus.lit;
+    return StandsAt(world.focus.lit, r);
 }
 
 bool MouseLeads() {
@@ -184,7 +210,7 @@
 }
 
 bool Chosen(const Layout::Rect& r) {
-    if (world.focus.chosen == kNone || Find(r) != world.focus.chosen) {
+    if (!StandsAt(world.focus.chosen, r)) {
         return false;
     }
     // Cleared here, so a second ask for the same button in this pass returns false.
